build_cellmap and prune_cellmap are hard to follow. Measuring a single window of the cell map happens several loops deep inside the scan over the image. Both kinds of average are interleaved with the search for row maxima, and a plain total is summed for every window even in modes that do not use it. The pruning scan likewise mixes clearing a run and checking its neighbours with its own walk. Please restructure both so that each of these steps can be read and reasoned about on its own. Cell values, the edge threshold and the pruned map must stay exactly as they are today for every mode.

The body of build_cellmap does three jobs inside its loop over y. It fills the work area with the differences of one band of cell_h pixel rows, it measures every window of that band, and it stores and counts the result. The measuring job is by far the longest, and it sits inside the x0 loop, which itself sits inside the y loop. The statement that adds up strong differences is therefore three loops and several conditions further in than the scan that calls for it.

The depth hides a simple rule. A window gets a value m, the mean of its per-row maxima over the rows whose maximum is nonzero. If m is not above t.edge_min, the cell is 0. Otherwise the cell is an average of differences, and the mode only decides which differences take part. In the present code this rule has to be pieced together from sum, count, total, most, row_total, s, k and value, which all live in one scope.

There is also some wasted work. The first pass over a window accumulates row_total and total on every row, yet total is read only in the branch for modes other than 0 and 1. In modes 0 and 1, and in any window whose m does not exceed t.edge_min, that sum is computed and thrown away. The cost is small, but it also misleads: a reader naturally assumes that total contributes to every cell.

I split the work into small file-local functions. band_differences fills the work area for one band, mean_row_maximum returns m, mean_from averages the differences that reach a given floor, and window_strength combines the last two into the cell value. The scan in build_cellmap then keeps only the positions, the guarded write into the map and the histogram counts. These are the parts that really depend on the instance and on the loop variables.

The two averages turn out to be one. Differences are stored as unsigned char, so none is below 0, and a floor of 0 admits all of them. With that floor, k equals t.cell_h * P and s equals the old total, so s / k is the same truncating integer division as total / n. This lets window_strength choose a floor by mode and call a single averaging function, and the separate n is no longer needed.

As an example, take a window of two rows and four columns, with differences 0, 50, 10, 30 in the first row and four zeros in the second. The present code gets sum 50 and count 1, because the zero row is skipped, so m is 50. With edge_min 21 and edge_floor 18, mode 0 uses a floor of 20, averages 50 and 30, and stores 40. Another mode divides total 90 by n 8 and stores 11. In the new code mean_row_maximum also returns 50. Mode 0 passes a floor of 20 and gets 80 / 2, which is 40, while the other mode passes 0 and gets 90 / 8, which is 11.

The boundaries need care, because a rewrite of conditions easily shifts them. The present test is m > t.edge_min, so its early-return form has to be m <= t.edge_min; with edge_min 21, an m of 21 still gives 0 and an m of 22 is averaged. The floor comparison stays inclusive, so a difference of exactly 20 still counts when the floor is 20.

The check for k above 0 has to stay in mean_from. In modes 0 and 1 the floor is the larger of 4 * m / 10 and t.edge_floor, and a high edge_floor can exceed every difference in the window. With m 50 and an edge_floor of 60, the window from the example has no difference that qualifies, and the cell is 0 both today and afterwards.

The new form does pay for one thing. In the other modes, a window that passes edge_min is now walked twice, once for the maxima and once for the average, where today one walk serves both. In exchange, no window carries the running total during the first walk, and modes 0 and 1 already walk twice today. I consider that a fair trade for having one averaging function, and I make no claim that the program runs measurably faster.

For the band step I pass a pointer to the first pixel row of the band together with the line stride, rather than the whole instance. The row address is still the image start plus y + i strides, only split into two additions, and the stride arithmetic keeps its ptrdiff_t width. Each difference is still the halved magnitude of the same two-pixel sums, so 200, 200 against 10, 10 still stores 190.

prune_cellmap has the same problem on a smaller scale. The loop that zeroes a run appears twice, and the check for a strong neighbour is a flag with its own exit condition inside the scan. I give the clearing to clear_run and the neighbour check to strong_beside, which simply returns at the first strong cell. After that the scans only read the map, so the at lambda can return a value instead of a reference, and writing through it by accident no longer compiles.

The neighbour check reads columns c - 1 and c + 1 directly, so strong_beside requires a column on each side. Its caller is the stroke scan, which has to leave out the outer columns for this reason, and I state the requirement in the comment. The comparison stays strict: with thr 30, a neighbour of 30 does not protect a stroke and one of 31 does. A run of 25 map rows still skips the test because 8 * 25 is 200, and one of 26 rows is tested.

I considered going further and cutting down the repeated passes of the pruning. I decide against it, because clearing one stroke can remove the strong neighbour that protected another, so whether a pass can be skipped needs an argument of its own. Both scans therefore still set changed in the same places. Pre-processing builds, prunes and binarises the map in turn, and the region search looks for cells equal to 1, so a single shifted value could change which fields are found.

Tests should pin the values rather than the structure. Useful cases are a small image measured in mode 0 and in a mode other than 0 and 1, a window whose m equals edge_min exactly, and an edge_floor above every difference. For pruning, runs of 25 and 26 rows with a neighbour at thr and at thr + 1 cover the stroke rule. All of these expectations follow from the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -51,6 +51,71 @@
     if (a.cellmap == nullptr || r < 0 || r >= a.celllin || c < 0 || c >= a.cellcol) return 0;
     return a.cellmap[r][c];
 }
+
+namespace {
+
+// Writes the differences of one band of cell_h pixel rows to d, `span` bytes per row. `band` is
+// the first pixel row of the band and bpl the distance between two pixel rows.
+void band_differences(const Tuning& t, const unsigned char* band, int bpl, int span, unsigned char* d) {
+    const int D = t.edge_dist;
+    for (int i = 0; i < t.cell_h; ++i) {
+        const unsigned char* row = band + static_cast<std::ptrdiff_t>(i) * bpl;
+        unsigned char* di = d + static_cast<std::size_t>(i) * span;
+        for (int x = 0; x < span; ++x) {
+            // The difference of two-pixel sums lies in -510..510, so halving its magnitude fits a
+            // byte; for example, pixels 200, 200 against 10, 10 give v 380 and a stored value of
+            // 190.
+            const int v = (row[x] + row[x + 1]) - (row[x + D] + row[x + D + 1]);
+            di[x] = static_cast<unsigned char>((v < 0 ? -v : v) >> 1);
+        }
+    }
+}
+
+// Mean of the per-row maxima of the window at w (cell_h rows of P differences, `span` bytes
+// apart), taken only over rows whose maximum is nonzero; 0 when every row is zero.
+int mean_row_maximum(const Tuning& t, const unsigned char* w, int span, int P) {
+    int sum = 0, count = 0;
+    for (int i = 0; i < t.cell_h; ++i) {
+        const unsigned char* di = w + static_cast<std::size_t>(i) * span;
+        unsigned most = 0;
+        for (int k = 0; k < P; ++k) most = most > di[k] ? most : di[k];
+        if (most > 0) {
+            sum += static_cast<int>(most);
+            ++count;
+        }
+    }
+    return sum / std::max(count, 1);
+}
+
+// Mean of the differences of the window at w that are at least `floor`, or 0 when there are none.
+// A floor of 0 takes in all cell_h * P differences.
+int mean_from(const Tuning& t, const unsigned char* w, int span, int P, int floor) {
+    int s = 0, k = 0;
+    for (int i = 0; i < t.cell_h; ++i) {
+        const unsigned char* di = w + static_cast<std::size_t>(i) * span;
+        for (int j = 0; j < P; ++j)
+            if (di[j] >= floor) {
+                s += di[j];
+                ++k;
+            }
+    }
+    return k > 0 ? s / k : 0;
+}
+
+// The cell value, 0..255, of the window at w. Windows whose mean row maximum is at or below
+// edge_min have the value 0.
+int window_strength(const Tuning& t, const unsigned char* w, int span, int P) {
+    const int m = mean_row_maximum(t, w, span, P);
+    if (m <= t.edge_min) return 0;
+    // Modes 0 and 1 average only differences of at least 40% of m, or edge_floor if that is
+    // larger; for example, m 50 and edge_floor 10 give a floor of 20. Other modes take the plain
+    // mean of the window.
+    const bool strong_only = t.mode == 0 || t.mode == 1;
+    const int floor = strong_only ? std::max(4 * m / 10, t.edge_floor) : 0;
+    return mean_from(t, w, span, P, floor);
+}
+
+}  // namespace
 
 int build_cellmap(AnalysisInstance& a) {
     const Tuning& t = a.tuning;
@@ -73,61 +138,12 @@
     unsigned char* d = work.get();
     long long hist[256] = {};
     long long visited = 0;
-    const int n = t.cell_h * P;
     for (int y = 0; y < ::MAXLIN - t.cell_h; y += 2) {
         const int r = y / 2;
-        for (int i = 0; i < t.cell_h; ++i) {
-            const unsigned char* row = a.image + static_cast<std::ptrdiff_t>(y + i) * a.image_bpl;
-            unsigned char* di = d + static_cast<std::size_t>(i) * span;
-            for (int x = 0; x < span; ++x) {
-                // The difference of two-pixel sums lies in -510..510, so halving its magnitude
-                // fits a byte; for example, pixels 200, 200 against 10, 10 give v 380 and a stored
-                // value of 190.
-                const int v = (row[x] + row[x + 1]) - (row[x + D] + row[x + D + 1]);
-                di[x] = static_cast<unsigned char>((v < 0 ? -v : v) >> 1);
-            }
-        }
+        band_differences(t, a.image + static_cast<std::ptrdiff_t>(y) * a.image_bpl, a.image_bpl, span, d);
         for (int x0 = 0; x0 < xs; x0 += step) {
             const int c = x0 / step;
-            int sum = 0, count = 0, total = 0;
-            for (int i = 0; i < t.cell_h; ++i) {
-                const unsigned char* di = d + static_cast<std::size_t>(i) * span + x0;
-                unsigned most = 0;
-                unsigned row_total = 0;
-                for (int k = 0; k < P; ++k) {
-                    most = most > di[k] ? most : di[k];
-                    row_total += di[k];
-                }
-                total += static_cast<int>(row_total);
-                if (most > 0) {
-                    sum += static_cast<int>(most);
-                    ++count;
-                }
-            }
-            // m is the mean of the per-row maxima, taken only over rows whose maximum is nonzero;
-            // cells with m at or below edge_min keep the value 0.
-            const int m = sum / std::max(count, 1);
-            int value = 0;
-            if (m > t.edge_min) {
-                if (t.mode == 0 || t.mode == 1) {
-                    // Only differences of at least 40% of m, or edge_floor if that is larger, are
-                    // averaged; for example, m 50 and edge_floor 10 give a floor of 20.
-                    const int floor = std::max(4 * m / 10, t.edge_floor);
-                    int s = 0, k = 0;
-                    for (int i = 0; i < t.cell_h; ++i) {
-                        const unsigned char* di = d + static_cast<std::size_t>(i) * span + x0;
-                        for (int j = 0; j < P; ++j)
-                            if (di[j] >= floor) {
-                                s += di[j];
-                                ++k;
-                            }
-                    }
-                    value = k > 0 ? s / k : 0;
-                } else {
-                    // Other modes take the plain mean of all cell_h * P differences of the window.
-                    value = total / n;
-                }
-            }
+            const int value = window_strength(t, d + x0, span, P);
             // The guard keeps the write inside the map whatever the tuning gives for the band and
             // window counts.
             if (r < a.celllin && c < a.cellcol) a.cellmap[r][c] = static_cast<unsigned char>(value);
@@ -157,6 +173,23 @@
     return a.edgethreshold >= t.edge_floor ? 1 : 0;
 }
 
+namespace {
+
+// Clears the map rows r0 to r1 - 1 of column c.
+void clear_run(AnalysisInstance& a, int c, int r0, int r1) {
+    for (int r = r0; r < r1; ++r) a.cellmap[r][c] = 0;
+}
+
+// Whether a cell directly left or right of column c exceeds thr in any of the map rows r0 to
+// r1 - 1. Column c must have a neighbour on both sides.
+bool strong_beside(const AnalysisInstance& a, int c, int r0, int r1, int thr) {
+    for (int r = r0; r < r1; ++r)
+        if (a.cellmap[r][c - 1] > thr || a.cellmap[r][c + 1] > thr) return true;
+    return false;
+}
+
+}  // namespace
+
 void prune_cellmap(AnalysisInstance& a) {
     if (a.cellmap == nullptr) return;
     const int thr = a.edgethreshold;
@@ -164,7 +197,7 @@
     // The outer loop repeats until a pass clears nothing.
     const int t2 = 2 * thr / 3;
     const int rows = a.celllin, cols = a.cellcol;
-    auto at = [&](int r, int c) -> unsigned char& { return a.cellmap[r][c]; };
+    auto at = [&](int r, int c) { return a.cellmap[r][c]; };
     bool changed = true;
     while (changed) {
         changed = false;
@@ -182,7 +215,7 @@
                 // The last map row stays empty for even heights; a run that
                 // reaches the bottom ends there, or at the very end for odd ones.
                 if (r1 - r0 > 40 || r0 == 0 || r1 >= rows - 1 || c == 0 || c == cols - 1) {
-                    for (int k = r0; k < r1; ++k) at(k, c) = 0;
+                    clear_run(a, c, r0, r1);
                     changed = true;
                 }
             }
@@ -201,10 +234,8 @@
                 // Runs of 25 map rows or fewer are kept; only a run that starts above thr and is
                 // longer than that is tested for a strong cell beside any of its rows.
                 if (8 * (r1 - r0) <= 200) continue;
-                bool flanked = false;
-                for (int k = r0; k < r1 && !flanked; ++k) flanked = at(k, c - 1) > thr || at(k, c + 1) > thr;
-                if (!flanked) {
-                    for (int k = r0; k < r1; ++k) at(k, c) = 0;
+                if (!strong_beside(a, c, r0, r1, thr)) {
+                    clear_run(a, c, r0, r1);
                     changed = true;
                 }
             }
